The search window tests can miss a reader that opens when none should. One without a principal passage passes as no reader, and pressing Enter on an empty list is tried for one text and checks only the 本卦 window. Both checks should catch it.

The helper `readerPassage()` returns `reader->request().principal` when there is a reader, and 0 when `window()` is null. The check after a line text is chosen, `EXPECT_EQ(readerPassage(), 0)`, is meant to say that no reader opened. It holds just as well for a reader whose request has `principal` equal to 0, which is probably what a request for a whole hexagram carries. A wrongly opened reader would therefore go unnoticed.

The empty-list test has a related gap. It presses Return once, after the loop, so only the last text, "乾挂", is tried. It then checks only that `h.views.window(ViewRole::Ben)` is null. A full-text hit in a book opens the reader and no hexagram window, so a null 本卦 window does not prove that nothing was chosen. The comment there also says there is nothing to select, but no check looks at the selection.

I make the helper return `std::optional<int>`, so that a missing reader and a missing principal passage are different results. With no reader, the present helper gives 0 and the new one gives an empty optional. With a reader whose `principal` is 0, the present helper also gives 0 and the check passes; the new one gives an optional holding 0, so `EXPECT_FALSE(readerPassage().has_value())` fails as it should. Returning -1 for a missing reader would also work, but it is one more special number to remember. Comparisons of the helper with a passage number such as 3 keep working, because an optional compares directly with an `int` and an empty one equals no number.

For the empty list I move the Return key into the loop, after the existing checks of each text. For "潜龙在渊", the present test never presses Return; the new one expects `selectedRow()` to be -1, presses Return, and expects neither a 本卦 window nor a reader. Each of these checks carries the text in its failure message, so a failure names the input. The key comes last in each pass, so the visibility and ink checks of that text still run before it. `std::optional` needs its own include.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/main_window_driver.h"
@@ -53,10 +54,12 @@
         if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
   }
-  // The passage the reader was opened at; 0 without a reader.
-  int readerPassage() {
+  // The principal passage of the open reader (0 when its page has none);
+  // nothing without a reader.
+  std::optional<int> readerPassage() {
     const ReaderWindow* reader = h.views.sharedReader()->window();
-    return reader != nullptr ? reader->request().principal : 0;
+    if (reader == nullptr) return std::nullopt;
+    return reader->request().principal;
   }
   int benPage() { return h.open(ViewRole::Ben).findChild<QTabWidget*>("高级选择夹1")->currentIndex(); }
 
@@ -118,7 +121,7 @@
   EXPECT_EQ(benPage(), ViewWindow::pageOfPosition(1));
   EXPECT_FALSE(matchList()->isVisible());
   EXPECT_EQ(main.window().pos(), QPoint(0, 0));
-  EXPECT_EQ(readerPassage(), 0);
+  EXPECT_FALSE(readerPassage().has_value());
 
   // The line's 小象: the same page, and the reader at the passage.
   type("潛龍勿用陽在下");
@@ -220,10 +223,12 @@
     EXPECT_EQ(matchList()->count(), 0) << text.toStdString();
     EXPECT_TRUE(matchList()->isVisible()) << text.toStdString();
     EXPECT_TRUE(viewportHasInk()) << text.toStdString();
-  }
-  // The line is no item: nothing to select, nothing to choose.
-  QTest::keyClick(searchBox(), Qt::Key_Return);
-  EXPECT_EQ(h.views.window(ViewRole::Ben), nullptr);
+    // The line is no item: nothing to select, nothing to choose.
+    EXPECT_EQ(main.selectedRow(), -1) << text.toStdString();
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    EXPECT_EQ(h.views.window(ViewRole::Ben), nullptr) << text.toStdString();
+    EXPECT_FALSE(readerPassage().has_value()) << text.toStdString();
+  }
 
   type("乾");
   EXPECT_EQ(listed(), QStringList{"乾为天"});
